The outline variants disagree about which mantle lines they draw. A cylinder outline always gets two extra lines, even when its mantle turns away nowhere, for example in a perspective view down its axis. Both then sit at the start station, where there is no contour. A truncated cone swept through a full turn can show a line at its seam. An open cylinder or truncated cone whose partial sweep yields a single facet loses its start line. Cylinders and truncated cones should follow the cone: contour lines just where the mantle turns, and end lines just on a cut sweep.

Three generators here look for the places where a mantle turns away from the viewer: ConeOutlineFaces, CylinderOutlineFaces and the shared walk TruncFacingOrOutline. Each keeps a previous orientation and two stations, s1 and s2. It compares neighbouring facets with the same pair of conditions, and afterwards emits facets that carry one line each. The comparison is identical in all three, but they treat a turn that is never found differently, and that difference is the cause of the first fault.

The cone starts both stations at -1 and skips a negative station when it emits the carrier facets. The cylinder starts both at 0 and has no such check, so it cannot tell a turn at station 0 from no turn at all. The truncated cone also starts at 0, but adds a found flag that either turn sets. That flag covers the case without any turn, but not the case with just one, where the missing turn is still taken to be at station 0.

The cylinder case is easy to follow with values. Suppose the imagined facet before station 0 and all real facets have orientation -1, as can happen in a perspective view along the axis. Neither condition fires, so s1 and s2 stay 0. With b = (1, 0, 0), length 2 and a quarter-turn step, the loop emits two triangles whose third corners are (0.5, 0.5, 1) and (0.5, -0.5, 1). Both mark the edge from (1, 0, 0) to (1, 0, 2), which is no contour in that view.

A single turn can happen on a partial sweep. Take a truncated cone whose imagined facet and first facet have orientation 1 and whose second facet has -1. Then s2 becomes 1 and found becomes true, while s1 keeps its 0. The walk emits a correct carrier at station 1 and another at station 0. On a cut sweep station 0 is an end of the body, so that second line mostly repeats a real edge, but it is still a facet for a turn that did not occur.

The second fault lies in the side flags of the truncated cone. Its outline branch marks the far upright whenever final is true, without asking whether the sweep is cut, and on an open body it marks the near upright of the first facet in the same way. The cone guards both lines with cut, which is false when the end lies within 0.0001 of a whole turn after the start. On a full truncated cone the two uprights coincide, so the mark is a seam.

As an example, take a closed, full truncated cone with four facets whose orientations are 1, -1, -1, 1, and an imagined first neighbour of 1. The two middle facets are dropped, and the last one goes out with the flags true, true, true, false. Its second flag draws the seam in the middle of the side facing the viewer. With the guard the flags are true, false, true, false, and the contour carriers stay at stations 3 and 1, as they are now.

The third fault concerns very short sweeps. When last is 1, facet 0 is the first and the last facet at once. The cylinder then takes its last-facet branch, which always leaves the near upright unmarked, and the truncated cone suppresses the near upright through !final. On a closed body the cut face probably supplies that line in both cases, since CylinderCutQuad and TruncCapsAndCut run for closed bodies. An open body has no cut face, so its start line is missing.

I want one small class, TRoundTurns, to own the comparison and the idea of a missing turn. It is constructed with the orientation of the imagined facet, Pass records each facet, and ForEach calls back with a station and a signed step for each turn it has found. The stations start at -1 inside the class, so no generator can forget the check. Changing the cylinder's initial values and adding one condition would fix its lines, but it would leave three copies of the same logic that can drift apart again.

The comparison has to keep its treatment of 0. At present previous <= 0 followed by o >= 1 is a turn toward the viewer, and previous >= 1 followed by o <= 0 is a turn away. An edge-on facet therefore counts as not facing the viewer on both sides. A single bool, set from orientation >= 1, expresses exactly that, so the class stores faced_ instead of the raw number. A later turn of the same kind still replaces an earlier one.

The order and the direction of the carriers also stay as they are. The facet for a turn toward the viewer comes first and reaches one step forward, and the one for a turn away comes second and reaches one step back. The cone's carriers are therefore the same as today. I also keep the imagined facet as the starting value, including for partial sweeps, because changing it would move contours that the cone already finds at station 0, and that is a separate question.

Pass has to run before a closed body skips a facet that faces away; otherwise a turn at a dropped facet would be lost. The present loops already do it in that order, and the cylinder has a comment saying so. I move that warning to the class, where it applies to all three callers, and keep the call directly after the orientation is computed. The front variant of the truncated cone records turns as well but returns before using them, as it does now.

For the side flags I apply cut to both ends and let the first and last facet be the same one. The cylinder then needs just one flags array, with the far upright for k == last - 1 and the near one for k == 0, so its two branches disappear. The truncated cone gets its own cut with the cone's tolerance of 0.0001. It still leaves the near upright of a closed body unmarked, so a closed partial body keeps its present side flags. The cylinder keeps its tolerance of 0.001, because nothing here calls for a different limit.

The tests already call CylinderOutlineFaces and ConeOutlineFaces with a side view. For a full turn seen from the side the turns come in pairs, so both carriers are still emitted there, in the same order. A side view of a partial cylinder could lose a carrier if it has just one turn, so it is worth checking whether an expectation counts that one. The callers outside the tests go through the generator table, and their signatures do not change.

New tests should pin down the cases where the results differ. A full cylinder in a perspective view down its axis should give no three-point carrier, while a side view should give two. A full truncated cone seen from the side should mark uprights just on its two contour carriers, both when open and when closed. An open cylinder and an open truncated cone, each with a sweep short enough for one facet, should mark both uprights of that facet.

@@ -181,6 +181,38 @@
 
 // Index (0-based) of the 1-based station trunc(n * part / 3), at least station 1.
 int RoundThird(int n, int part) { return std::max(1, n * part / 3) - 1; }
+
+// Follows the facets of a mantle round the sweep and keeps the stations where it turns: the one
+// where it begins to face the viewer and the one where it ceases to. A later turn of the same kind
+// replaces an earlier one, and a turn that never comes gives no station.
+class TRoundTurns {
+ public:
+  // before is the orientation of an imagined facet one step before the first station, so that a
+  // turn lying exactly at station 0 is noticed too.
+  explicit TRoundTurns(int before) : faced_(before >= 1) {}
+
+  // Takes the facet that starts at the station. It must be told of dropped facets as well, or a
+  // turn at one of them would be missed. An edge-on facet (0) counts as not facing the viewer.
+  void Pass(int station, int orientation) {
+    const bool faces = orientation >= 1;
+    if (!faced_ && faces) toward_ = station;
+    if (faced_ && !faces) away_ = station;
+    faced_ = faces;
+  }
+
+  // Calls carrier(station, turn) for each turn found. The angle turn leads from the station to its
+  // neighbour on the side facing the viewer: one step forward where the mantle begins to face the
+  // viewer, one step back where it ceases to.
+  template <class TCarrier>
+  void ForEach(double step, const TCarrier& carrier) const {
+    if (toward_ >= 0) carrier(toward_, step);
+    if (away_ >= 0) carrier(away_, -step);
+  }
+
+ private:
+  bool faced_;
+  int toward_ = -1, away_ = -1;
+};
 
 }  // namespace
 
@@ -366,17 +398,10 @@
   const bool cut = std::fabs(sweep.end - cone.bang - kRoundTwoPi) > 0.0001;
   ConeApexMarker(out, apex, matrix);
   std::vector<bool> dropped(static_cast<std::size_t>(last), false);
-  // Starts from an imagined facet one step before the first station, so that a turn lying exactly
-  // at station 0 is noticed too.
-  int previous = out.Orientation(apex, p[0], RoundRotated(p[0], -sweep.step));
-  int s1 = -1, s2 = -1;
+  TRoundTurns turns(out.Orientation(apex, p[0], RoundRotated(p[0], -sweep.step)));
   for (int k = 0; k < last; ++k) {
     const int o = out.Orientation(apex, p[k + 1], p[k]);
-    // s1 is the station where the mantle begins to face the viewer, s2 the one where it ceases to;
-    // -1 means not found, and a later turn replaces an earlier one.
-    if (previous <= 0 && o >= 1) s1 = k;
-    if (previous >= 1 && o <= 0) s2 = k;
-    previous = o;
+    turns.Pass(k, o);
     // Facets seen exactly edge-on (0) stay, so there is no gap beside the contour line.
     if (cone.clos && o < 0) {
       dropped[k] = true;
@@ -391,15 +416,12 @@
     if (sweep.partial) ConeChord(out, sweep, apex, cone.clos);
   }
   // The lines from the apex to where the mantle turns away: facets that carry that line alone.
-  for (int which = 0; which < 2; ++which) {
-    const int station = which == 0 ? s1 : s2;
-    if (station < 0) continue;
-    // The carrier facet lies on the side facing the viewer: after s1 that is one step forward,
-    // before s2 one step back. Its last edge, apex to station, is the one drawn.
-    const TVec3 v[3] = {p[station], RoundRotated(p[station], which == 0 ? sweep.step : -sweep.step), apex};
-    static const bool kApexLine[3] = {false, false, true};
+  static const bool kApexLine[3] = {false, false, true};
+  turns.ForEach(sweep.step, [&](int station, double turn) {
+    // The last edge of the carrier facet, apex to station, is the one drawn.
+    const TVec3 v[3] = {p[station], RoundRotated(p[station], turn), apex};
     out.Emit(v, kApexLine, 3, nullptr, 0, 0);
-  }
+  });
 }
 
 // ---- cylinders ----
@@ -499,23 +521,16 @@
   const bool rims = !cylinder.clos;
   const bool cut = std::fabs(f.sweep.end - cylinder.bang - kRoundTwoPi) > 0.001;
   const TVec3 before = RoundRotated(f.b(0), -f.sweep.step);
-  int previous = out.Orientation(before, f.t(0), f.b(0));
-  int s1 = 0, s2 = 0;
+  TRoundTurns turns(out.Orientation(before, f.t(0), f.b(0)));
   for (int k = 0; k < last; ++k) {
     const int o = out.Orientation(f.b(k), f.t(k + 1), f.b(k + 1));
-    if (previous <= 0 && o >= 1) s1 = k;
-    if (previous >= 1 && o <= 0) s2 = k;
-    previous = o;
-    // As with the cone, just a closed body hides its facets facing away. The turn test above must
-    // come first, or a turn at a dropped facet would be missed.
+    turns.Pass(k, o);
+    // As with the cone, just a closed body hides its facets facing away.
     if (cylinder.clos && o < 0) continue;
-    if (k == last - 1) {
-      const bool flags[4] = {rims, cut, rims, false};
-      CylinderSide(out, f, k, flags);
-    } else {
-      const bool flags[4] = {rims, false, rims, cut && k == 0};
-      CylinderSide(out, f, k, flags);
-    }
+    // The uprights at the two ends of a cut sweep are real edges. On a very short sweep one facet
+    // is both the first and the last, and marks both.
+    const bool flags[4] = {rims, cut && k == last - 1, rims, cut && k == 0};
+    CylinderSide(out, f, k, flags);
   }
   if (cylinder.clos) {
     // Both caps go out without a facing test.
@@ -523,19 +538,19 @@
     RoundCap(out, f.sweep, TVec3{0, 0, f.len}, nullptr, true, true, TVec3{0, 0, f.len});
     if (f.sweep.partial) CylinderCutQuad(out, f);
   }
-  // The lines along the mantle where it turns away, each on a facet of its own.
+  // The lines along the mantle where it turns away, each on a facet of its own. A view that sees
+  // no turn, such as one along the axis, gets none.
   static const bool kStationLine[3] = {true, false, false};
-  for (int which = 0; which < 2; ++which) {
-    const int station = which == 0 ? s1 : s2;
+  turns.ForEach(f.sweep.step, [&](int station, double turn) {
     const TVec3 b = f.b(station);
-    const TVec3 other = RoundRotated(b, which == 0 ? f.sweep.step : -f.sweep.step);
+    const TVec3 other = RoundRotated(b, turn);
     // The third corner is the middle of the neighbouring facet, which keeps the carrier triangle
     // on the mantle side facing the viewer. For b = (1, 0, 0), other = (0, 1, 0) and length 2 it
     // is (0.5, 0.5, 1).
     const TVec3 centre{(b.x + other.x) / 2, (b.y + other.y) / 2, (b.z + other.z) / 2 + f.len / 2};
     const TVec3 v[3] = {b, f.t(station), centre};
     out.Emit(v, kStationLine, 3, nullptr, 0, 0);
-  }
+  });
 }
 
 // ---- truncated cones ----
@@ -621,18 +636,17 @@
   const int last = f.Last();
   if (last < 1) return;
   std::vector<bool> dropped(static_cast<std::size_t>(last), false);
+  // As with the cone, the outline counts the first and last uprights as real edges just when the
+  // sweep is clearly short of a turn.
+  const bool cut = std::fabs(f.bottom.end - trunc.bang - kRoundTwoPi) > 0.0001;
   const TVec3 before = RoundRotated(f.b(0), -f.bottom.step);
   // Uses the same vertex order as the loop, with the imagined facet before station 0, so the first
   // comparison is a true change of direction.
-  int previous = out.Orientation(f.t(0), f.b(0), before);
-  int s1 = 0, s2 = 0;
-  bool found = false;
+  TRoundTurns turns(out.Orientation(f.t(0), f.b(0), before));
   bool previousDropped = false;
   for (int k = 0; k < last; ++k) {
     const int o = out.Orientation(f.t(k + 1), f.b(k + 1), f.b(k));
-    if (previous <= 0 && o >= 1) s1 = k, found = true;
-    if (previous >= 1 && o <= 0) s2 = k, found = true;
-    previous = o;
+    turns.Pass(k, o);
     const bool final = k == last - 1;
     // Outline keeps facets facing away on an open body; front drops them whether it is closed or
     // not. Edge-on facets stay in both.
@@ -643,7 +657,8 @@
       continue;
     }
     if (outline) {
-      const bool flags[4] = {true, final, true, !final && k == 0 && !trunc.clos};
+      // The near upright of a closed body is left to its cut face.
+      const bool flags[4] = {true, cut && final, true, cut && k == 0 && !trunc.clos};
       TruncSide(out, f, k, flags);
     } else {
       // The far upright is always marked, so the near one is needed just where no emitted facet
@@ -654,11 +669,9 @@
     previousDropped = false;
   }
   if (trunc.clos) TruncCapsAndCut(out, f, true, &dropped, true);
-  if (!outline || !found) return;
+  if (!outline) return;
   static const bool kStationLine[4] = {false, false, false, true};
-  for (int which = 0; which < 2; ++which) {
-    const int station = which == 0 ? s1 : s2;
-    const double turn = which == 0 ? f.bottom.step : -f.bottom.step;
+  turns.ForEach(f.bottom.step, [&](int station, double turn) {
     const TVec3 b = f.b(station), t = f.t(station);
     const TVec3 b2 = RoundRotated(b, turn);
     // The rotation is about the z axis through the origin, so it must happen before the top centre
@@ -666,7 +679,7 @@
     const TVec3 t2 = AddVec(RoundRotated(f.top.points[station], turn), f.topCentre);
     const TVec3 v[4] = {b, b2, t2, t};
     out.Emit(v, kStationLine, 4, nullptr, 0, 0);
-  }
+  });
 }
 
 }  // namespace
